The RANDOM dock tests take a roll back with undo, but none of them puts it on again with redo. A redo that lost the shores of a VAIVEN roll, or left a stored cable lock on the wrong cord number, would go unnoticed. I want the tests to cover redo for rolls, including the shores and the stored locks. I also want one session of a roll, amount moves, ORIGINAL and BACK TO RANDOM walked back through the undo history and forward again, with the state compared at every stop. The existing checks should stay.

The undo history has two directions, and these tests use one of them. The test of the four roll cases rolls, checks the step's name, undoes and compares values, pattern, cords and shore 1 with what was there before. It stops there. The test about stored patterns also ends on an undo, with the cord count back at 2 and the stored lock back on cord 1. The VAIVEN test checks what a roll puts in the shores and never touches the history.

Redo deserves its own check because it depends on different data. Undo needs the state from before the step, while redo needs the state from after it, and one step here spans several kinds of state: 440 parameter values, a pattern, cords and sometimes shores. If an undo action kept its old side correctly and its new side badly, every present check would pass, and the user would lose a roll by pressing UNDO and then REDO.

Take the FX VAIVEN case at amount 1.0. If the history holds n steps before the roll, it holds n + 1 after it, and the undo leaves shore 1 empty. The present code ends that case at this point. With the redo, the same case goes on to n + 1 steps again, with the step still called "RANDOM  FX VAIVEN  (WILD)" and the shores equal to those the roll made, by name and by values. A redo that restored the parameters and forgot the shores would then fail.

To compare like with like, I need a snapshot that holds everything a step of this dock may change. The tests keep values and held in separate variables, and adding a third for the shores at each place would be repetitive and easy to get wrong. A small Snapshot struct local to this file, with one function that takes it and one that checks it, keeps the comparison the same everywhere.

The value comparison goes through expectValues, because parameters hold plain values through a normalised float and an exact comparison would be too strict. Pattern and cords go through sameHeld. The shores are different: they are plain stored copies and pass through no parameter, so I compare their values exactly. An empty shore has to match an empty shore, and name and values are read only when both sides have one.

For the walk itself I want a helper that takes a list of snapshots, oldest first, with the last one being the present state. It undoes down to the first and redoes up to the last, and checks the snapshot and the number of steps at each stop. A single step is then a list of two, so the VAIVEN test and the longer session can share it. A helper limited to one undo and one redo would not show whether several steps still restore the right states when they are taken in a row.

The step count matters as much as the state. With seven snapshots the last index is 6, so the walk must go from steps + 6 down to steps and back up. If a step silently recorded something while it was being undone, the count or the next redo would show it. I also compare the whole list of undo descriptions before and after, so a step that came back under another name fails too.

The undo and redo calls return whether there was anything to do, and the helper asserts on that. Without the assertion, a missing redo would show up as a long list of differing controls, while the real cause is that the history was empty in that direction. The assertion names the stop where the walk broke.

The session needs some care in its order. It rolls at 0.5, moves the amount to 1.0, then to 0.0, then to 0.75, and presses ORIGINAL twice. The move to 0.75 has to come before ORIGINAL, because at 0.0 the dock already shows what the user had. The processor documents that a swap which changes nothing records nothing, so pressing ORIGINAL there would add no step and the count would be off by one. I chose 0.75 because it is exact as a float.

I considered inserting undo and redo in the middle of the existing amount and ORIGINAL tests. Those tests go on to use the live roll and the ORIGINAL key afterwards, and what an undo does to that dock state is a separate question. Walking only after the last gesture keeps the new checks on the recorded history, and a session of its own does that without disturbing tests that pin other things.

In the four roll cases I keep the undo and its three checks as they are and put the redo after them. The message about one undo taking the shores back is useful where it stands, and replacing those checks with the helper would lose it. The snapshot of the rolled state therefore has to be taken just before the undo.

The stored lock needs explicit checks, because the snapshot covers the live state and not the pattern bank. After the undo, the lock in slot 5 names cord 1 and there are 2 cords. A redo of BACK TO RANDOM must take cord 0 out again, which leaves 1 cord and moves the lock's number to 0. Held is documented as the state that one undo step restores as a whole, so the current pattern must also be 1 again, with the trig on line 5, step 9 set.

In the VAIVEN test the walk comes at the end of each pass, after the checks on route and shores. It covers amount 0.0 as well, which is a good case: the switch goes on and the shores are filled although the roll is as small as it can be. With route 0, shore 1 alone is filled, so the undo must empty exactly that one and the redo must fill it with the same preset. The first snapshot has to be taken before the roll.

What remains is housekeeping. The comment at the top says that the tests swap or undo and then compare, so it has to mention redo as well. The new struct and helper use array, optional and vector directly, so I include those headers instead of relying on others to bring them in. The redo expectations rest on what the processor documents about undo steps, and running the suite should confirm them.

@@ -3,9 +3,9 @@
  * held pattern and cords, its shores and the undo history. The state of a roll lives in the
  * processor, with liveRoll behind the amount slider and the rollOriginal and rolled snapshots
  * behind the ORIGINAL key, so it outlasts the dock that started it. The tests take snapshots, then
- * roll, move the amount, swap or undo, and compare. Where a roll must be repeatable, rollRandom is
- * seeded before it. The rest cover the MIDI route, closing the dock, and the presets a VAIVEN roll
- * puts in the shores.
+ * roll, move the amount, swap, undo or redo, and compare. Where a roll must be repeatable,
+ * rollRandom is seeded before it. The rest cover the MIDI route, closing the dock, and the presets
+ * a VAIVEN roll puts in the shores.
  */
 #include "DockRig.h"
 #include "WindowRig.h"
@@ -13,8 +13,11 @@
 #include "presets/FactoryPresets.h"
 #include "processor/CordWiring.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using vorn::test::DockRig;
 namespace t = vorn::tembra;
@@ -29,6 +32,62 @@
         for (int line = 0; line < 8; ++line)
             p.toggleTrig (line, 2 * line);
         p.addCord ({ 0, 4, 1, 5, 0.5f, false });
+    }
+
+    // What one step of the dock may change: the values, the held pattern and cords, the shores.
+    struct Snapshot
+    {
+        VornTembraProcessor::Controls values;
+        VornTembraProcessor::Held held;
+        std::array<std::optional<VornTembraProcessor::Shore>, 8> shores;
+    };
+
+    Snapshot snapshotOf (DockRig& rig)
+    {
+        return { rig.p().currentValues(), rig.p().held, rig.p().shores };
+    }
+
+    void expectSnapshot (DockRig& rig, Snapshot const& wanted, juce::String const& what)
+    {
+        rig.expectValues (wanted.values, what);
+        EXPECT_TRUE (rig.sameHeld (wanted.held)) << what;
+        for (size_t j = 0; j < wanted.shores.size(); ++j)
+        {
+            const auto& now = rig.p().shores[j];
+            const auto& then = wanted.shores[j];
+            EXPECT_EQ (now.has_value(), then.has_value()) << what << ": shore " << j;
+            if (now.has_value() && then.has_value())
+            {
+                // Shores are stored copies that pass through no parameter, so they match exactly.
+                EXPECT_EQ (now->name, then->name) << what << ": shore " << j;
+                EXPECT_TRUE (now->values == then->values) << what << ": shore " << j;
+            }
+        }
+    }
+
+    // Undoes from the last snapshot, which is the present state, to the first, then redoes all the
+    // way up again. Neighbouring snapshots are one undo step apart.
+    void expectHistory (DockRig& rig, std::vector<Snapshot> const& snapshots, juce::String const& what)
+    {
+        auto& history = rig.p().undoManager;
+        const int last = (int) snapshots.size() - 1;
+        const int steps = rig.steps();
+        const auto names = history.getUndoDescriptions();
+        for (int i = last - 1; i >= 0; --i)
+        {
+            const auto stop = what + ", undone to " + juce::String (i);
+            ASSERT_TRUE (history.undo()) << stop;
+            EXPECT_EQ (rig.steps(), steps - (last - i)) << stop;
+            expectSnapshot (rig, snapshots[(size_t) i], stop);
+        }
+        for (int i = 1; i <= last; ++i)
+        {
+            const auto stop = what + ", redone to " + juce::String (i);
+            ASSERT_TRUE (history.redo()) << stop;
+            EXPECT_EQ (rig.steps(), steps - (last - i)) << stop;
+            expectSnapshot (rig, snapshots[(size_t) i], stop);
+        }
+        EXPECT_TRUE (history.getUndoDescriptions() == names) << what << ": the steps keep their names";
     }
 
     // Every per-line k a roll may move for a chip, the rest of the line untouched.
@@ -76,10 +135,17 @@
         EXPECT_EQ (rig.random().readout, juce::String (c.readout) + "   AMOUNT IS LIVE: DRAG IT, ALL THE WAY LEFT IS YOURS BACK");
         EXPECT_TRUE (rig.random().originalKey.isVisible());
 
+        const auto rolled = snapshotOf (rig);
         rig.p().undoManager.undo();
         rig.expectValues (values, c.name);
         EXPECT_TRUE (rig.sameHeld (held)) << c.name;
         EXPECT_EQ (rig.p().shores[1].has_value(), false) << "one undo takes the shores back with the rest";
+
+        // One redo brings the whole roll again, under the same name.
+        ASSERT_TRUE (rig.p().undoManager.redo()) << c.name;
+        EXPECT_EQ (rig.steps(), steps + 1) << c.name;
+        EXPECT_EQ (rig.lastStep(), c.name);
+        expectSnapshot (rig, rolled, juce::String (c.name) + ", redone");
     }
 }
 
@@ -274,6 +340,39 @@
     rig.expectValues (showing, "ORIGINAL after a roll from the original");
 }
 
+TEST (RandomDock, aSessionOfRollAmountsAndOriginalWalksBackAndForwardThroughTheHistory)
+{
+    DockRig rig;
+    somethingToRoll (rig.p());
+    const int steps = rig.steps();
+    std::vector<Snapshot> snapshots { snapshotOf (rig) };
+    // Every gesture must add exactly one step, or the snapshots would not line up with the history.
+    const auto keep = [&] (const char* gesture)
+    {
+        snapshots.push_back (snapshotOf (rig));
+        EXPECT_EQ (rig.steps(), steps + (int) snapshots.size() - 1) << gesture;
+    };
+
+    rig.p().rollRandom.setSeed (77);
+    rig.roll ({ "TIMBRE", "COLGAR", "STEPS", "CORDS" }, true, 0.5f);
+    keep ("the roll");
+    rig.moveAmount (1.0f);
+    keep ("amount 100%");
+    rig.moveAmount (0.0f);
+    keep ("amount 0%");
+    // At 0% the original already shows and ORIGINAL would record nothing, so the amount goes up
+    // again before the key is pressed.
+    rig.moveAmount (0.75f);
+    keep ("amount 75%");
+    rig.random().originalKey.onClick();
+    keep ("ORIGINAL");
+    rig.random().originalKey.onClick();
+    keep ("BACK TO RANDOM");
+
+    // The walk comes after the last gesture, so it rests on the recorded steps alone.
+    expectHistory (rig, snapshots, "the session");
+}
+
 TEST (RandomDock, originalKeepsTheLiveEditsInTheirSlotAndTheStoredPatternsOnTheirCords)
 {
     DockRig rig;
@@ -316,6 +415,13 @@
     p.undoManager.undo();
     EXPECT_EQ (p.held.cords.count, 2);
     EXPECT_EQ (p.patternBank[5].lines[3].steps[0].cableLocks[0].cord, 1) << "undo puts the stored lock back with the cords";
+
+    // Redo is BACK TO RANDOM once more: cord 0 is out again and the stored lock follows cord 1.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (p.held.currentPattern, 1);
+    EXPECT_EQ (p.held.cords.count, 1);
+    EXPECT_TRUE (p.held.pattern.lines[5].steps[9].trig) << "redo brings the edited slot back";
+    EXPECT_EQ (p.patternBank[5].lines[3].steps[0].cableLocks[0].cord, 0) << "redo renumbers the stored lock with the cords";
 }
 
 TEST (RandomDock, originalRecordsNothingWhenNothingChanges)
@@ -420,6 +526,7 @@
         {
             DockRig rig;
             rig.p().rollRandom.setSeed (seed);
+            const auto before = snapshotOf (rig);
             rig.roll ({ "VAIVEN" }, false, amount);
             const auto values = rig.p().currentValues();
             EXPECT_EQ (values[(size_t) t::kVaivenOn], 1.0f) << "at any amount";
@@ -440,5 +547,7 @@
                     EXPECT_NE (shores[(size_t) j]->name, presets.front().name) << "the first preset is never chosen";
                 }
             }
-        }
-}
+            // The same presets must come back to the same shores, so redo may not draw new ones.
+            expectHistory (rig, { before, snapshotOf (rig) }, "VAIVEN at seed " + juce::String (seed));
+        }
+}
